The mesh layer describes the handling of its stored attributes twice. `update` decides how each script value is rounded and what a change causes, while `getValue` separately lists which field to read and how. If a new attribute is added to one and missed in the other, it is stored but reads 0, and a 0 is saved, without any complaint.

Please give reading and applying one shared description of these attributes. The build should fail if one of the mesh layer's own attributes is left out. Every value that scripts read, save or draw with must stay as it is.

The knowledge about a stored attribute is split today. In `update`, the conversion is spelled out per attribute: `floorValue` for `A::BlendMode`, `M::Interpolation`, `M::CameraId` and `M::MeshSrc`, `fractionTo255` for `A::Opacity`, and `truncateValue` for `M::DepthTestEnabled` and the range from `M::AutoOrient` to `M::AutoZMax`. The floats from `M::X` to `M::ORZ` go through `floatValue`. In `getValue`, a switch and two range checks list the same ids again, in order to pick the field and to undo the opacity scaling.

Nothing connects the two lists. If somebody adds an integer attribute, stores it in `update` and forgets `getValue`, the read falls through to the final `return 0`. The layer's record is made of `getValue` for every id, so a saved game then holds 0 for that attribute and the loaded layer silently loses it. The reverse omission is just as quiet: the attribute reads back its initial value, and setting it has no effect once the pending values are cleared.

The differences between the conversions also deserve to be visible side by side. A script value of -0.5 becomes -1 for `M::Interpolation`, because it is floored, but 0 for `M::DepthTestEnabled`, because it is truncated. At present a reader has to compare separate statements in `update` to notice that, and a well-meant cleanup could easily unify the two functions and change results.

I therefore want a small constant table, `kRules`. Each row covers a range of ids and states two things: how a script value becomes the stored number, and what a changed value requires from `update`. Ranges fit because the placement floats from `M::X` to `M::ORZ` all behave alike, and so do the four integers from `M::AutoOrient` to `M::AutoZMax`. Eight rows are enough to describe everything the layer keeps in its own fields.

The storage is one of `Floor`, `Truncate`, `Level` and `Real`, where `Level` is the 0 to 255 form of a 0-to-1 fraction. The effect is `Repaint`, `Placement`, `Camera` or `Model`. The last two exist because the camera and the model cannot be handled as a plain assignment: `setCameraId` has to move the listener registration, and `setMeshSource` may refuse a source whose model does not load. The generic loop skips those rows, and `update` keeps its explicit steps for them, but both steps take their rounding from the table.

I considered putting pointers to members into the rows, so that a row would name its field directly. The fields are private, though, and a table at namespace scope has no access to them without a change to the class declaration. `intField` is already a private accessor defined here, so it is the natural place for the mapping. I extend it from the four `m_ints` entries to every integer field, with a switch whose default keeps the existing array index. `floatField` can stay as it is.

`getValue` then becomes short. It still answers `A::Image`, `A::HitImage`, `A::SX` and `A::SY` with constants, since the layer stores nothing for them. For any other id that the component does not answer, it looks up the rule. Without a rule it returns 0, as the fallthrough does now. A `Real` rule reads `floatField`, a `Level` rule divides `intField` by 255.0, and the remaining rules return `intField` unchanged.

Take an opacity of 0.5. Today `fractionTo255` computes 0.5 × 255 + 0.5, which is 128, and `getValue` returns 128 / 255.0, about 0.502. With the table, the `Level` row leads to the same function and the same division, so the stored 128 and the value read back are identical. For `M::AutoOrient` with 1.9, both forms truncate to 1, and a change from 0 marks the matrix as dirty.

The order of work inside `update` matters more than the order of the rows. The model must still come first, because a new source changes the bounds, and the common attributes follow it. The drawing and placement values come next, and their order among themselves is irrelevant, since each only writes its own field and sets a flag. The camera remains last and rebuilds the matrix itself, so a batch with both a placement and a camera change still builds it once.

The comparisons need care. Floats are compared by their bits today, so that a stored NaN does not count as a change on every update, and the loop has to keep that. It assigns the field whether or not the value changed, which is harmless: when the bits are equal, the assignment writes the same bits. Integers are compared by value as before. A changed drawing value sets only `repaint`, so it still does not trigger a matrix rebuild.

The table would be only a convention if a forgotten id still compiled, so I add a `static_assert`. It requires the ranges to ascend without overlap, and it requires a rule for `M::Interpolation` and for every id from `M::CameraId` up to `M::Count`. If the enumeration grows by one id after `M::MeshSrc` and nobody adds a row, the build stops. The check does not extend to the common ids, because several of them are answered by the component or by constants and rightly have no rule.

A missing case in `intField` is not caught by that assertion: a new integer id would reach the default and index `m_ints`. I accept this, because the accessor is a single list next to the others and its comment says what the default covers. The lookup in `findRule` is a linear scan over eight rows, which is cheap enough for reads by animations, and `update` walks the rows directly. The constructor should also use `floatField` for the three initial scales, so that the offset from `M::X` is computed in one place only.

No public signature, attribute id or record format is touched, so code that sets, reads, saves or loads layers needs no adjustment. The comment at the top of the file should mention the table, since it is the first place somebody will look when adding an attribute. The comment on `intField` must change as well, because it says that only ids 67 to 70 are valid there.

For tests, the valuable cases are those where the conversions differ. I would set -0.5 on `M::Interpolation` and on `M::DepthTestEnabled`, and expect -1 and 0 after `update`. An opacity of 0.5 should leave `getOpacity` at 128, and a NaN placement value applied twice should not cause a second rebuild. A save and load round trip over all ids covers the agreement between reading and applying. All of these hold for the present behaviour too, which makes them a suitable guard for this rewrite.

@@ -6,7 +6,8 @@
  * rectangle follows both the attributes and camera notifications. draw hands that matrix, offset
  * by the bitmap origin, to the model rasterizer together with opacity, filtering and the depth
  * buffer. save writes every attribute as a double, and createFromStream replays them through
- * setValue and update.
+ * setValue and update. The kRules table states, for the attributes that the layer stores itself,
+ * how a value is converted and what a change of it causes; getValue and update both follow it.
  */
 #include "scene3d/Mesh3DLayer.h"
 
@@ -69,6 +70,67 @@
     if (id >= M::CameraId && id <= M::MeshSrc)
         return &table[id - M::CameraId];
     return nullptr;
+}
+
+// How a script value becomes the stored number: rounded down, cut toward zero, a 0-to-1 fraction
+// as a level of 0 to 255, or a float.
+enum class ValueStorage { Floor, Truncate, Level, Real };
+
+// What a changed value asks of update: a repaint, a new matrix and rectangle, or the separate
+// camera and model steps.
+enum class ChangeEffect { Repaint, Placement, Camera, Model };
+
+// The rule shared by the attribute ids first to last.
+struct AttributeRule {
+    int first;
+    int last;
+    ValueStorage storage;
+    ChangeEffect effect;
+};
+
+// Every attribute that the layer keeps in its own fields, in ascending id order.
+constexpr AttributeRule kRules[] = {
+    { A::BlendMode, A::BlendMode, ValueStorage::Floor, ChangeEffect::Repaint },
+    { A::Opacity, A::Opacity, ValueStorage::Level, ChangeEffect::Repaint },
+    { M::Interpolation, M::Interpolation, ValueStorage::Floor, ChangeEffect::Repaint },
+    { M::CameraId, M::CameraId, ValueStorage::Floor, ChangeEffect::Camera },
+    { M::X, M::ORZ, ValueStorage::Real, ChangeEffect::Placement },
+    { M::AutoOrient, M::AutoZMax, ValueStorage::Truncate, ChangeEffect::Placement },
+    { M::DepthTestEnabled, M::DepthTestEnabled, ValueStorage::Truncate, ChangeEffect::Repaint },
+    { M::MeshSrc, M::MeshSrc, ValueStorage::Floor, ChangeEffect::Model },
+};
+
+// The rule of an id, or null when the layer stores nothing for it.
+constexpr const AttributeRule* findRule(int id)
+{
+    for (const AttributeRule& rule : kRules)
+        if (id >= rule.first && id <= rule.last)
+            return &rule;
+    return nullptr;
+}
+
+// True when the ranges ascend without overlap and each of the mesh layer's own ids has a rule.
+constexpr bool areRulesComplete()
+{
+    int previous = -1;
+    for (const AttributeRule& rule : kRules) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    for (int id = M::CameraId; id < M::Count; ++id)
+        if (!findRule(id))
+            return false;
+    return findRule(M::Interpolation) != nullptr;
+}
+static_assert(areRulesComplete(), "each mesh layer attribute needs exactly one rule in kRules");
+
+// The integer stored for a script value; Real rules are converted by floatValue instead.
+int32_t toStoredInteger(const AttributeRule& rule, double value)
+{
+    if (rule.storage == ValueStorage::Level)
+        return fractionTo255(value);
+    return rule.storage == ValueStorage::Floor ? floorValue(value) : truncateValue(value);
 }
 
 // R = R x step.
@@ -193,9 +255,9 @@
     : m_resources(resources)
     , m_cameras(cameras)
 {
-    m_floats[M::SX - M::X] = 1;
-    m_floats[M::SY - M::X] = 1;
-    m_floats[M::SZ - M::X] = 1;
+    floatField(M::SX) = 1;
+    floatField(M::SY) = 1;
+    floatField(M::SZ) = 1;
     m_layerMatrix.setIdentity();
     constexpr float inf = INFINITY;
     m_bounds = { inf, inf, inf, -inf, -inf, -inf };
@@ -218,11 +280,26 @@
     return m_floats[id - M::X];
 }
 
-// AutoOrient 67 is index 0, so AutoZMax 70 is m_ints[3]. Ids outside 67 to 70 fall outside the
-// array.
+// The field of an id whose rule in kRules is not Real; no other id may be passed. The default
+// covers AutoOrient 67, which is index 0, to AutoZMax 70, which is m_ints[3].
 int32_t& Mesh3DLayer::intField(int id)
 {
-    return m_ints[id - M::AutoOrient];
+    switch (id) {
+    case A::BlendMode:
+        return m_blendMode;
+    case A::Opacity:
+        return m_opacity;
+    case M::Interpolation:
+        return m_interpolation;
+    case M::CameraId:
+        return m_cameraId;
+    case M::DepthTestEnabled:
+        return m_depthTest;
+    case M::MeshSrc:
+        return m_meshSource;
+    default:
+        return m_ints[id - M::AutoOrient];
+    }
 }
 
 // Common ids up to A::HitImage use the shared table; every other id goes to ownDescriptor.
@@ -248,31 +325,21 @@
     case A::HitImage:
         // The layer has no image, so Image and HitImage read -1, and the common SX and SY read 1.
         return -1;
-    case A::BlendMode:
-        return m_blendMode;
-    case A::Opacity:
-        // Opacity is kept as 0 to 255 and read back as a fraction: 255 reads 1.0 and 128 reads
-        // about 0.502.
-        return m_opacity / 255.0;
     case A::SX:
     case A::SY:
         return 1;
-    case M::Interpolation:
-        return m_interpolation;
-    case M::CameraId:
-        return m_cameraId;
-    case M::DepthTestEnabled:
-        return m_depthTest;
-    case M::MeshSrc:
-        return m_meshSource;
     default:
         break;
     }
-    if (id >= M::X && id <= M::ORZ)
+    const AttributeRule* rule = findRule(id);
+    if (!rule)
+        return 0;
+    if (rule->storage == ValueStorage::Real)
         return floatField(id);
-    if (id >= M::AutoOrient && id <= M::AutoZMax)
-        return intField(id);
-    return 0;
+    // A level is read back as a fraction: 255 reads 1.0 and 128 reads about 0.502.
+    if (rule->storage == ValueStorage::Level)
+        return intField(id) / 255.0;
+    return intField(id);
 }
 
 void Mesh3DLayer::setValue(int id, double value)
@@ -288,13 +355,15 @@
     const Mesh3DLayerAttributeSet& p = m_pending;
     auto pending = [&p](int id) { return p.isSet(id); };
     auto value = [&p](int id) { return p.get(id); };
+    // Only for ids that have a rule.
+    auto integer = [&p](int id) { return toStoredInteger(*findRule(id), p.get(id)); };
     bool matrixDirty = false;
     bool repaint = false;
 
     // The model goes first, because a new source changes the bounds. The rebuild is requested for
     // any new source id, even when loading fails and the old model stays.
     if (pending(M::MeshSrc)) {
-        int32_t s = floorValue(value(M::MeshSrc));
+        int32_t s = integer(M::MeshSrc);
         if (s != m_meshSource) {
             setMeshSource(s);
             matrixDirty = true;
@@ -303,49 +372,36 @@
 
     applyCommonAttributes(*this, pending, value);
 
-    // store flags a repaint only when the value really changes, so repeating identical values
-    // causes no invalidation.
-    auto store = [&repaint](int32_t& field, int32_t v) {
-        if (field != v) {
-            field = v;
-            repaint = true;
-        }
-    };
-    if (pending(A::BlendMode))
-        store(m_blendMode, floorValue(value(A::BlendMode)));
-    if (pending(A::Opacity))
-        store(m_opacity, fractionTo255(value(A::Opacity)));
-    if (pending(M::Interpolation))
-        store(m_interpolation, floorValue(value(M::Interpolation)));
-    if (pending(M::DepthTestEnabled))
-        store(m_depthTest, truncateValue(value(M::DepthTestEnabled)));
-
-    // A changed placement float needs a new matrix and rectangle, whereas the drawing values above
-    // only need a repaint.
-    for (int id = M::X; id <= M::ORZ; ++id) {
-        if (!pending(id))
+    // A changed placement value needs a new matrix and rectangle, whereas a changed drawing value
+    // only needs a repaint. Repeating identical values causes neither. The model was handled above
+    // and the camera follows below.
+    for (const AttributeRule& rule : kRules) {
+        if (rule.effect == ChangeEffect::Camera || rule.effect == ChangeEffect::Model)
             continue;
-        float v = floatValue(value(id));
-        // Bitwise, so that a NaN stored once does not count as a change on every update.
-        if (std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(floatField(id))) {
-            floatField(id) = v;
-            matrixDirty = true;
-        }
-    }
-    for (int id = M::AutoOrient; id <= M::AutoZMax; ++id) {
-        if (!pending(id))
-            continue;
-        int32_t v = truncateValue(value(id));
-        if (v != intField(id)) {
-            intField(id) = v;
-            matrixDirty = true;
+        bool& dirty = rule.effect == ChangeEffect::Placement ? matrixDirty : repaint;
+        for (int id = rule.first; id <= rule.last; ++id) {
+            if (!pending(id))
+                continue;
+            bool changed = false;
+            if (rule.storage == ValueStorage::Real) {
+                float v = floatValue(value(id));
+                // Bitwise, so that a NaN stored once does not count as a change on every update.
+                changed = std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(floatField(id));
+                floatField(id) = v;
+            } else {
+                int32_t v = integer(id);
+                changed = v != intField(id);
+                intField(id) = v;
+            }
+            if (changed)
+                dirty = true;
         }
     }
 
     // The camera branch rebuilds the matrix too, so it also covers any matrixDirty and the matrix
     // is built once.
-    if (pending(M::CameraId) && floorValue(value(M::CameraId)) != m_cameraId) {
-        setCameraId(floorValue(value(M::CameraId)));
+    if (pending(M::CameraId) && integer(M::CameraId) != m_cameraId) {
+        setCameraId(integer(M::CameraId));
         rebuildWorldMatrix();
     } else if (matrixDirty) {
         rebuildWorldMatrix();
